The show's timing settings are trusted as they come. A start point or frame length that is not a finite number, a start point too large to count in frames, or a clock with no tick rate goes unchecked into conversions, timers and divisions. Such settings should be refused with the usual error box and exit code 1, before the user is asked anything and before the music or window opens. A negative frame rate should mean no limit. An error thrown by the question or while the music loads should also end in the box, not escape. Valid settings must behave as they do now.

The live show derives its timing from a few plain numbers in ShowPlatform: fixedFrameSeconds, stepsPerSecond, startSeconds and an optional clock. None of them is checked. They are read in playShow, after the question has been answered and the music has been started, so a bad value does its damage late.

The clearest fault is in framesBefore. It returns 0 when startSeconds <= 0.0, and otherwise casts the floor of startSeconds * rate to long. For a NaN that comparison is false, so the NaN goes through std::floor and into the cast, which is undefined behaviour. An infinite start point takes the same path, and so does a finite one whose frame count does not fit in a long. Since long has only 32 bits on some platforms, that last limit also depends on where the program is built.

The frame length has a similar gap. The mode is chosen by platform.fixedFrameSeconds <= 0.0, so a NaN or positive infinity selects capture mode and is handed to Timer as its fixed step. Every delta is then that value, and the show clock is useless from the first frame. A clock that reports 0 ticks a second causes the same kind of trouble in a live show, because TickClock::seconds divides by that rate.

The frame rate is handled inconsistently. For the run-ahead, a stepsPerSecond that is not positive falls back to kShowStepsPerSecond, but the same value goes to StepPacer as it is. The pacer documents only that a rate of 0 lets every step through, and it counts in unsigned ticks, so a negative rate probably does not pace in any useful way.

I want to refuse the values that have no meaning instead of replacing them. If a NaN start quietly became 0, the user would watch the show from the beginning and never learn that the setting was wrong. runShow already promises a box and exit code 1 for a failure, and Error is the type that carries such a message. A negative rate is different: half of the present code already treats it like 0, so I extend that reading to the pacer and leave the run-ahead rate as it is.

The checks belong in one place that runs before anything is opened. I therefore work out the whole timing once, in a small ShowTiming value, and pass it to playShow. Throwing from the existing spot in playShow would be a smaller change, but the user would first answer the full-screen question, wait for the module and see a window open, only to be told that a number was wrong.

The start point needs an upper limit, and I do not want an arbitrary one such as a day. Each run-ahead frame calls music.cue with static_cast<double>(frame + 1) / aheadRate, so the natural limit is the range in which a double still represents each whole frame number, which is 2^53. The count and the loop variable become std::int64_t, which holds that range on any platform. A start point that is merely far past the end of the music is still accepted, as it is today.

Take startSeconds = 0.7 at 60 frames a second. The product is about 42, the slack keeps rounding from dropping it to 41, and both the present and the new lines give 42 frames. With startSeconds = 1e300 the product is about 6e301. The present lines cast that to long, with an undefined result. The new lines find it greater than 9007199254740992 and throw an Error saying that the start point is too far into the music. If the product itself overflows to infinity, the same comparison catches it.

Now take stepsPerSecond = -5 with the real clock. Today the pacer is built with -5 while the run-ahead uses 60. Afterwards paceRate is 0, so the pacer lets each step through, and aheadRate is still 60. With stepsPerSecond = 0 both versions give 0 and 60, and with 60 both give 60 and 60.

Capture mode must not become stricter than it needs to be. The header says that the start point, the clock and the rate apply to the real clock only, so they are checked only when realClock is true. A capture with a valid frame length and a meaningless start point keeps working. The frame length has to be checked in either case, because it decides the mode. One small consequence is that negative infinity, which today happens to select the real clock or a start at the beginning, is now refused like the other non-finite values. Ordinary negative numbers keep their present meaning.

The check needs a handler around it, and the present try block begins only at the call to playShow. The question and music.start both run before it, so an exception from either one leaves runShow with no box and no exit code. Moving the start of the try block up to cover the timing check, the question and the music start fixes both problems with the same handlers. The Error handler reports and then shuts the music down. Other standard exceptions probably have a handler right after it, which I should confirm.

MusicSession has to be constructed before the try block. If it lived inside, unwinding would destroy it before the handler ran, the music would stop before the box appeared, and the handler could not name it. Constructing it earlier should cost nothing, since it only takes references to the music and the dialogs. The session's own cleanup should act only on what has been started, so cancelling the question still leaves the sound system alone.

For valid settings the order of events stays the same: the question, then the music, then playShow. Inside the frame loop only the source of the values changes. The live branch still starts the music when frame reaches the run-ahead count, still replaces the virtual timer with one on the real clock, and still waits on the pacer only when realClock is true.

Tests should pin down the refusals first: a NaN start, an infinite start, a start of 1e300, a NaN frame length and a clock with 0 ticks a second each give exit code 1 and one error box, with no question asked, no music initialised and no window created. A fake Music whose loadModule throws an Error should give a box and code 1 as well. On the accepting side, a start of 0.7 at 60 should still cue 42 frames, a rate of -5 should run without waiting, and a capture with a NaN start should still play.

@@ -1,6 +1,8 @@
 #include "shell/show.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/show_state.h"
 #include "engine3d/raster.h"
@@ -26,6 +28,10 @@
 // time), so the window shows the run going by instead of standing still.
 constexpr double kAheadPresentSeconds = 0.25;
 
+// The furthest start point, in frames: up to here (2^53) a double still represents each whole
+// frame number, so the music can be cued to every frame on the way.
+constexpr double kMaxAheadFrames = 9007199254740992.0;
+
 // Whatever of the sound system has been started, so every exit stops exactly that.
 class MusicSession {
 public:
@@ -88,14 +94,49 @@
 // The frames the show runs ahead before the start point, at `rate` frames a second: the frame
 // under way at that moment of the music is the first one played live. (The slack keeps a start
 // on a frame's edge, such as 0.7 s at 60, from landing a frame early through rounding.)
-long framesBefore(double startSeconds, int rate) {
+// Throws Error for a start point that is not finite or lies beyond kMaxAheadFrames.
+std::int64_t framesBefore(double startSeconds, int rate) {
     constexpr double kSlackFrames = 1e-6;
+    if (!std::isfinite(startSeconds)) throw Error("start point is not a finite number of seconds");
     if (startSeconds <= 0.0) return 0;
-    return static_cast<long>(std::floor(startSeconds * rate + kSlackFrames));
+    // The product may overflow to infinity, which the comparison catches too.
+    const double frames = std::floor(startSeconds * rate + kSlackFrames);
+    if (frames > kMaxAheadFrames) throw Error("start point is too far into the music");
+    return static_cast<std::int64_t>(frames);
+}
+
+// How the show keeps time, worked out from the platform's settings before anything is opened.
+struct ShowTiming {
+    // False in capture mode, where every frame lasts the platform's fixed time.
+    bool realClock;
+    TickClock& clock;
+    // At most this many live frames a second; 0: no limit.
+    int paceRate;
+    // The frames run ahead before the start point, and how many of them make up a second.
+    int aheadRate;
+    std::int64_t aheadFrames;
+};
+
+// The timing the platform asks for. Throws Error for settings no show can keep time by. Those that
+// are for the real clock only are not looked at in capture mode.
+ShowTiming checkedTiming(const ShowPlatform& platform) {
+    if (!std::isfinite(platform.fixedFrameSeconds)) {
+        throw Error("frame length is not a finite number of seconds");
+    }
+    const bool realClock = platform.fixedFrameSeconds <= 0.0;
+    TickClock& clock = platform.clock ? *platform.clock : steadyClock();
+    if (realClock && clock.ticksPerSecond() == 0) throw Error("clock has no tick rate");
+
+    // A negative rate limits nothing, just as 0 does.
+    const int paceRate = realClock ? std::max(platform.stepsPerSecond, 0) : 0;
+    const int aheadRate = paceRate > 0 ? paceRate : kShowStepsPerSecond;
+    const std::int64_t aheadFrames = realClock ? framesBefore(platform.startSeconds, aheadRate) : 0;
+    return {realClock, clock, paceRate, aheadRate, aheadFrames};
 }
 
 // Start-up from the window on, then the frame loop. Returns the exit code.
-int playShow(ShowPlatform& platform, const EffectRegistry& registry, MusicSession& music, bool windowed) {
+int playShow(ShowPlatform& platform, const EffectRegistry& registry, const ShowTiming& timing,
+             MusicSession& music, bool windowed) {
     std::unique_ptr<Window> window = platform.createMainWindow(windowed);
     if (!window) throw Error("could not create window");
 
@@ -111,14 +152,11 @@
 
     // Capture mode steps a virtual clock from the start. A live show runs on the real clock, paced,
     // after any frames it runs ahead on a virtual one (stepping as a capture would).
-    const bool realClock = platform.fixedFrameSeconds <= 0.0;
-    TickClock& clock = platform.clock ? *platform.clock : steadyClock();
-    const int aheadRate = platform.stepsPerSecond > 0 ? platform.stepsPerSecond : kShowStepsPerSecond;
-    const long aheadFrames = realClock ? framesBefore(platform.startSeconds, aheadRate) : 0;
-    Timer timer = !realClock        ? Timer(platform.fixedFrameSeconds)
-                  : aheadFrames > 0 ? Timer(1.0 / aheadRate)
-                                    : Timer(clock);
-    StepPacer pacer(realClock ? platform.stepsPerSecond : 0, clock.ticksPerSecond());
+    TickClock& clock = timing.clock;
+    Timer timer = !timing.realClock        ? Timer(platform.fixedFrameSeconds)
+                  : timing.aheadFrames > 0 ? Timer(1.0 / timing.aheadRate)
+                                           : Timer(clock);
+    StepPacer pacer(timing.paceRate, clock.ticksPerSecond());
     row_offsets_init();
 
     createSharedObjects();
@@ -137,10 +175,10 @@
     currentEffect = nullptr;
     int handledSyncCount = 0;
     timer.start();
-    if (aheadFrames == 0 && !music.play()) return 1;
+    if (timing.aheadFrames == 0 && !music.play()) return 1;
     std::uint64_t lastAheadPresent = clock.now();
 
-    for (long frame = 0;; ++frame) {
+    for (std::int64_t frame = 0;; ++frame) {
         Message message;
         while (window->peekMessage(message)) {
             if (message.kind == MessageKind::Quit) {
@@ -149,18 +187,18 @@
             }
             mainWindowProc(*window, message);
         }
-        const bool ahead = frame < aheadFrames;
+        const bool ahead = frame < timing.aheadFrames;
         if (ahead) {
             // This frame's share of the music, at once and unheard.
-            if (!music.cue(static_cast<double>(frame + 1) / aheadRate)) return 1;
+            if (!music.cue(static_cast<double>(frame + 1) / timing.aheadRate)) return 1;
         } else {
-            if (frame == aheadFrames && aheadFrames > 0) {
+            if (frame == timing.aheadFrames && timing.aheadFrames > 0) {
                 // The start point: the music plays on from here, and the real clock takes over.
                 if (!music.play()) return 1;
                 timer = Timer(clock);
                 timer.start();
             }
-            if (realClock) waitForStep(pacer, clock);
+            if (timing.realClock) waitForStep(pacer, clock);
         }
         if (!music.poll()) return 1;
         advanceShowTime(timer.delta() * 100.0);
@@ -185,28 +223,32 @@
 int runShow(ShowPlatform& platform, const EffectRegistry& registry) {
     // The picture library's progress lines would flood standard output while the effects load.
     bgl_verbose_off();
-    bool windowed = platform.display == DisplayChoice::Window;
-    const Answer answer = platform.display == DisplayChoice::Ask
-                              ? platform.dialogs.askYesNoCancel(kQuestionTitle, kQuestionText)
-                              : Answer::Other;
-    switch (answer) {
-        case Answer::Yes:
-            windowed = false;
-            break;
-        case Answer::No:
-            windowed = true;
-            break;
-        case Answer::Cancel:
-            return 1;
-        case Answer::Other:
-            break; // the command line's choice, or full screen when no box could be shown
-    }
-
+    // Outside the try block, so that a failure's box still comes up before the music stops.
     MusicSession music(platform.music, platform.dialogs);
-    if (!music.start(platform.modulePath)) return 1;
 
     try {
-        return playShow(platform, registry, music, windowed);
+        // Checked first: a show that cannot keep time asks nothing and opens nothing.
+        const ShowTiming timing = checkedTiming(platform);
+
+        bool windowed = platform.display == DisplayChoice::Window;
+        const Answer answer = platform.display == DisplayChoice::Ask
+                                  ? platform.dialogs.askYesNoCancel(kQuestionTitle, kQuestionText)
+                                  : Answer::Other;
+        switch (answer) {
+            case Answer::Yes:
+                windowed = false;
+                break;
+            case Answer::No:
+                windowed = true;
+                break;
+            case Answer::Cancel:
+                return 1;
+            case Answer::Other:
+                break; // the command line's choice, or full screen when no box could be shown
+        }
+
+        if (!music.start(platform.modulePath)) return 1;
+        return playShow(platform, registry, timing, music, windowed);
     } catch (const Error& error) {
         error.report(platform.dialogs);
         music.shutdown();
